The code that repaints the protocol window from its history exists twice: once for browsing pages and again for when a covering window goes away. Both select the window, set the attribute, clear it and draw stored lines, so a change to one can miss the other. The newest lines should be repainted by one shared piece of code, with what appears on the screen unchanged, including a short history resting at the bottom.

draw_page and the last part of log_window_cover do the same job. Each selects the log's toolkit window, sets text_attr, calls w4_clear(0), draws records with draw_line and line_at, and then restores the attribute and the selection. The end of log_window_browse wants the same picture as log_window_cover, the newest page, and gets it by passing w->count - rows to draw_page. So the newest page is produced in two ways, and a change to the drawing sequence has to be made in both.

The reason log_window_cover has its own loop is the short history. When fewer lines are stored than the window has rows, they must stand at the bottom, as they do after scrolling in. The cover loop computes i = w->count - rows + r and skips negative values. The loop in draw_page starts at row 0 and checks the upper end alone, so a negative top would pass a negative index to line_at. The smallest way to close that gap is to start the loop at std::max(0, -top). A negative top then means that the first rows lie before the oldest line and stay blank. On top of that I want a small draw_newest that computes the top itself, for both log_window_cover and the end of browsing.

I also consider an object that saves and restores the selection and the attribute in its constructor and destructor. It would shorten both functions but leave two loops with two rules for blank rows, and that is the part most likely to drift apart. Clamping top to 0 inside draw_page is wrong, because a short history would then jump to the upper rows after uncovering.

Take a window with 11 interior rows and 3 stored lines. Today the cover loop gets i = -8 for row 0 and skips it, and it draws lines 0, 1 and 2 on rows 8, 9 and 10. With the shared code top is -8, the loop starts at row 8, and the same three lines land on the same rows. With 400 lines top is 389 in both versions, and rows 0 to 10 show lines 389 to 399. With an empty history top is -11, the loop starts at row 11 and draws nothing, so the window is just cleared, as it is now.

The early returns in log_window_cover stay ahead of the drawing, and the corner is still redrawn after it. At the end of browsing the flag is still cleared first, so lines stored meanwhile appear. A test should cover the window, add a few lines, uncover it, and check that they fill the bottom rows with blanks above. A second case with more lines than rows should check that the newest line is on the last row, and both should check that the caller's window is still selected afterwards.

@@ -99,16 +99,23 @@
     w4_write_attr(row, col, rec.text.data(), n, rec.attr);
 }
 
-// Shows the lines top .. top + rows - 1 of the history.
+// Shows the lines top .. top + rows - 1 of the history. A negative top leaves the first -top rows
+// blank.
 void draw_page(const LogWindow *w, int top) {
     int prev = w4_select(w->window);
     int old_attr = w4_attr(w->text_attr);
     w4_clear(0);
-    // Rows past the end of the history stay as w4_clear left them.
-    for (int r = 0; r < rows_of(w) && top + r < w->count; r++)
+    // Rows before the start or past the end of the history stay as w4_clear left them.
+    for (int r = std::max(0, -top); r < rows_of(w) && top + r < w->count; r++)
         draw_line(w, r, line_at(w, top + r));
     w4_attr(old_attr);
     w4_select(prev);
+}
+
+// Shows the newest lines at the bottom, as they stand after scrolling in. For example, 3 lines in
+// a window of 11 rows give top -8 and fill rows 8 to 10.
+void draw_newest(const LogWindow *w) {
+    draw_page(w, w->count - rows_of(w));
 }
 
 // The arrows on the frame while browsing: older lines above, newer lines below.
@@ -289,7 +296,7 @@
     w->flags &= ~LOGW_BROWSING;
     // The newest page is drawn after the flag is cleared, so the lines stored during browsing now
     // appear.
-    draw_page(w, w->count - rows);
+    draw_newest(w);
     draw_frame(w, W4_BORDER_SINGLE, w->border_attr);
     n4_message_line("");
     w4_select(prev);
@@ -318,15 +325,7 @@
     if (!(w->flags & LOGW_COVERED)) return;
     w->flags &= ~LOGW_COVERED;
     if ((w->flags & LOGW_BROWSING) || !w4_window(w->window)) return;
-    // The newest lines at the bottom, as they stand after scrolling in.
-    int prev = w4_select(w->window);
-    int old_attr = w4_attr(w->text_attr);
-    w4_clear(0);
-    int rows = rows_of(w);
-    for (int r = 0; r < rows; r++)
-        if (int i = w->count - rows + r; i >= 0) draw_line(w, r, line_at(w, i));
-    w4_attr(old_attr);
-    w4_select(prev);
+    draw_newest(w);
     // The corner is redrawn because the busy spinner was kept off the screen while the window was
     // covered.
     log_window_corner(w, 0);
